Several sprite instruction tests pass even when the behaviour they name is broken. In the flattening test, the corner pixel is covered by a sprite that stays above the capture and has the same picture. The full deletion test never shows that its UI sprite existed. The replacement check would accept a clone that kept its old picture. The quake check would also pass if the quake itself had ended. Make these checks depend on the behaviour they describe, so that a regression fails them. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the flattening test. Sprite 3 uses `back`, the same definition as sprite 1, and is put on layer 11, but nothing moves it. The definition probably places it at (0, 0), which I take from the set-up, so it ends up exactly where sprite 1 was. The capture is on layer 1, so sprite 3 is drawn over it. The expected colour 0x10A010 at (5, 5) therefore comes from sprite 3 and says nothing about the capture.

Suppose the flatten instruction lost layer 0 and left the capture black in that corner. Under the present lines the pixel at (5, 5) still reads 0x10A010, because sprite 3 supplies it, and the test passes. With sprite 3 moved to (300, 200), its 64 by 64 picture cannot reach the corner. The same fault then gives 0x000000 at (5, 5) and the test fails, while a correct capture still gives 0x10A010.

I considered giving sprite 3 another picture or deleting it before rendering. Moving it is simpler, because `kOpSprPos` is already used for sprite 1 in the same script, and sprite 3 still has to exist to show that layer 11 survives. Its new place also allows a useful extra check: the pixel at (310, 210) must be 0x10A010, which shows that the surviving sprite is still drawn and not merely listed. I pick a point only 10 pixels from the sprite's position, so it lies inside the picture whether that position means the left top corner or the middle.

The deletion test has a similar weakness. It calls `Spr_AddFromPixels` with number 600 and ignores the result, and after the full deletion it expects that number to be absent. The factory returns the sprite's id, or 0 when it refuses. If it returned 0, the lookup of 600 would be null before and after the deletion, and the present check would pass with no UI sprite involved. Checking that the result is 600 and that the lookup succeeds before the second script runs makes the later absence mean something. This belongs inside the loop, because each round adds its own sprite, and the opcode goes into the message as in the neighbouring checks.

In the clone test, sprite 2 is replaced by `bg`, and the test looks at the answer 2 and at layer 35. Both values would be the same if the instruction answered correctly but left the clone's picture alone. The `chara` picture is 40 by 80 and the `bg` picture is 64 by 64, so width and height tell them apart. A kept picture would give 40 where 64 is now expected. I prefer the size to the stored name, because which name a replacement records is a detail I would have to check, while the size follows from the picture. The present line also dereferences the lookup directly, so a missing sprite 2 would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

The quake test ends by looking for `g_QuakeTimeline` in the sprite's referrer list and expecting nothing. If the timeline had been deleted along with the sprite, the search would be for a null holder and would find nothing either. A continuous quake runs until it is stopped, so the timeline must still be there after one sprite is deleted, and asserting that first closes the hole. I also check that sprite 1 can no longer be found, since otherwise an instruction that only detached the sprite from the quake would satisfy the check.

Reading `s` after its deletion remains valid in that test. A deleted sprite is freed by the purge of a later frame commit, and no commit happens between the script and the checks. The new lookup goes through the store by number and does not touch the record, so it adds no dependency on the sprite's lifetime.

None of this needs a helper or another header, because the store, the factories and the timeline pointer are already in use here. Every existing expectation stays with the same value. What the tests should pin down is that the corner colour belongs to the capture, that the UI sprite existed before it went, that replacement changes the picture, and that the sprite leaves a quake that is still running.

@@ -174,8 +174,11 @@
     EXPECT_TRUE(Run());
     EXPECT_NE(Spr_FindById(1), nullptr);
     EXPECT_EQ(Spr_FindById(2), nullptr);
-    // A UI sprite goes too.
-    Spr_AddFromPixels(opstest::Solid(4, 4, 0xFFFFFFFFu).data(), 4, 4, 40, 600);
+    // A UI sprite goes too. It has to be there first: one that was refused would also be missing
+    // after the full deletion, and the check below would prove nothing.
+    const uint32_t ui = Spr_AddFromPixels(opstest::Solid(4, 4, 0xFFFFFFFFu).data(), 4, 4, 40, 600);
+    EXPECT_EQ(ui, 600u) << std::hex << op;
+    EXPECT_NE(Spr_FindById(600), nullptr) << std::hex << op;
     // A second script does the full deletion, so that the checks above can still see sprite 1
     // alive after the single deletions.
     CScriptBuilder all;
@@ -214,9 +217,15 @@
   Sprite* sepia = Spr_FindById(1);
   ASSERT_NE(sepia, nullptr);
   EXPECT_EQ(sepia->filter, 2) << "kind 1 is the sepia filter";
+  Sprite* replaced = Spr_FindById(2);
+  ASSERT_NE(replaced, nullptr);
   // This is read after sprite 2 was replaced by bg, so it also shows that replacement keeps the
   // layer: 30 + 5 = 35, where a newly created bg would be on layer 1.
-  EXPECT_EQ(Spr_FindById(2)->layer, 35) << "clone: layer base + layer within the level";
+  EXPECT_EQ(replaced->layer, 35) << "clone: layer base + layer within the level";
+  // The layer and the answer would be the same had the clone kept its picture. The size tells the
+  // two apart: chara is 40 by 80, bg is 64 by 64.
+  EXPECT_EQ(replaced->width, 64) << "the picture is bg's";
+  EXPECT_EQ(replaced->height, 64) << "the picture is bg's";
   EXPECT_EQ(g_VarBank1[3], 2);
   EXPECT_EQ(g_VarBank1[4], 0) << "no sprite 42";
 }
@@ -231,6 +240,9 @@
   b.Emit(kOpSprAdd, {Imm(2), File("chara"), Imm(0)});
   b.Emit(kOpSprAdd, {Imm(3), File("back"), Imm(0)});
   b.Emit(kOpSprLayer, {Imm(3), Imm(11)});  // above the flattened band: stays
+  // The back definition puts sprite 3 at (0, 0) like sprite 1, and it is drawn above the capture.
+  // Left there it would supply the very colour that the capture is checked for below.
+  b.Emit(kOpSprPos, {Imm(3), Imm(300), Imm(200)});
   b.Emit(kOpSprFlatten, {Imm(50), Imm(0)});
   b.Emit(kOpAssign, {B1(0), Res()});
   Load(b);
@@ -248,7 +260,9 @@
   // The point lies inside the character drawn at (100, 50). That sprite is gone by now, so its
   // colour can come only from the capture.
   EXPECT_EQ(At(frame, 110, 60), 0x2040C0u);
-  EXPECT_EQ(At(frame, 5, 5), 0x10A010u);
+  // Sprite 1 is gone as well and sprite 3 stands elsewhere, so this colour too is the capture's.
+  EXPECT_EQ(At(frame, 5, 5), 0x10A010u) << "the lowest layer is in the capture";
+  EXPECT_EQ(At(frame, 310, 210), 0x10A010u) << "sprite 3 is still drawn, above the capture";
 }
 
 TEST_F(OpsSprite, QuakeDropAndAttach) {
@@ -272,6 +286,11 @@
   del.Emit(kOpSprDelete, {Imm(1)});
   Load(del);
   EXPECT_TRUE(Run());
+  EXPECT_EQ(Spr_FindById(1), nullptr) << "the sprite is deleted, not only detached";
+  // Searching for a null timeline would find nothing either, so the quake has to be running still
+  // for the last check to count. The record itself is freed only by a later frame commit and can
+  // be read here.
+  ASSERT_NE(g_QuakeTimeline, nullptr) << "the quake goes on without the sprite";
   EXPECT_EQ(s->referrers->Find(kSprRefTimeline, g_QuakeTimeline), nullptr) << "dropped before deletion";
 }
 
